`describeValue` for a JSON value returns the whole document as text, so the debug description of a call with a large reply carries the entire reply, and a value holding text that is not UTF-8 makes the description throw. Diagnostic text should stay short and always be available. Values of up to 4096 bytes of JSON text should read exactly as today. Longer ones should show their beginning, a clear sign that they were cut and, for arrays and objects, the number of elements. Invalid UTF-8 should appear as the replacement character.

`describeValue` for `Json` is a single call to `value.dump()`, and its result goes into diagnostic text: `QueryResult::debugDescription` puts "SUCCESS: " in front of it, and `QueryResponse::debugDescription` includes that in turn. For a small reply this is ideal, because the reader sees the document itself. For a reply of several megabytes it means that one debug line holds the full document again, serialized only so that somebody can glance at it. The overload for a vector of models already avoids this by giving just a count, so the JSON overload is the one that grows without bound.

There is a second weakness in the same call. `dump()` without arguments uses the library's strict error handler, which throws a `type_error` when a string is not valid UTF-8. Bodies that went through the parser are probably always valid, so this concerns values built inside the process. Still, a function whose only purpose is to describe a value is most useful when the value is odd, and that is exactly when it fails now.

The simplest remedy is to call `dump()` and cut the result. That bounds what the caller receives, but it still serializes the whole document first, which is most of the cost for a large reply. I prefer to write the text myself for arrays and objects, and to stop as soon as it is longer than the limit. Scalars and object keys still go through the library, so number formatting and string escaping remain its responsibility. Only the brackets, commas and colons are mine, and the compact form of `dump()` uses those without any whitespace.

Another option is a pure summary, in the manner of "[12 models]". That would lose the content of small replies, which is the useful part of the present output, and it could break whatever compares such a text today. So a value whose JSON text is at most 4096 bytes must come out byte for byte as it does now. The limit is a judgement: it is large enough to show the shape of an ordinary reply and small enough for a log line.

Two inputs show the difference. The object `{"a":1}` gives `{"a":1}` under the present code and the same seven bytes afterwards. An array of 5000 ones gives 10001 bytes today: 5000 digits, 4999 commas and two brackets. With the limit, `appendDescription` returns once its text has passed 4096 bytes, which happens after 2049 elements. `describeValue` then keeps the first 4096 bytes, that is the opening bracket and 2048 ones with the commas between them, and appends "... (elements: 5000)", so the result is 4116 bytes long.

The cut must not split a character, or the description would itself be invalid UTF-8. The first byte left out is at index 4096, so I move the end back while that byte is a continuation byte, one whose top two bits are 10. A string of 5000 "é" shows this: the opening quote is at index 0, each character takes two bytes, and index 4096 holds the second byte of a character. The end moves to 4095, which leaves the quote and 2047 whole characters before the "...". A scalar has no meaningful element count, so nothing follows the dots there.

For invalid text I pass `error_handler_t::replace` to `dump()`. A string consisting of the single byte 0xFF throws today; afterwards it reads as the replacement character U+FFFD between quotes. The same helper writes object keys, so a bad key is covered as well. Sending data is a different matter: the `serializeJSON` overload that produces the JSON text of a tree is declared to throw `EncodingError` for such text, and it should go on doing so, because altering a request silently would be wrong. Only the description is lenient.

The early return needs some care. When a nested container stops early, its parent either returns at its next check or, if that was its last element, appends its closing bracket. That bracket lands beyond the limit and is cut off, so it can never make a shortened document look complete. Conversely, a text that ends at 4096 bytes or fewer was never interrupted, because the check requires the size to be greater than the limit. The check also bounds the recursion, since every level adds at least one bracket before it descends. One cost remains: a single huge string is still serialized whole before it is cut. Avoiding that would mean writing my own escaping, which is not worth it here.

The signature stays the same, so the templates that call `describeValue` compile as before, and the helpers can live in the unnamed namespace. I also name `<cstddef>`, `<string>` and `<string_view>` among the includes, because this code uses them directly, and the comment at the top of the file should mention the limit alongside the other behaviour it records.

Tests should pin the boundary first: a string whose JSON text is exactly 4096 bytes equals `dump()`, and one byte more ends in "...". Beyond that, I would check a small nested document with empty containers against `dump()`, the array of 5000 ones with its count, the "é" string for a clean cut, and an invalid byte both in a value and in a key. One check through `QueryResult<Json>::debugDescription` would confirm that the bound reaches the text people read.

@@ -3,17 +3,25 @@
  * from them, and turns a finished transfer into a JSON result. `reason` and `errorCodeFromReason`
  * both read one table ordered from -9000 down to -9006, so a code's place in it is its distance
  * below -9000. `serializeJSON` decides in a fixed order: a transfer error wins, then status 204,
- * then a missing or empty body, and only then is the body parsed.
+ * then a missing or empty body, and only then is the body parsed. `describeValue` shows a JSON
+ * value in diagnostic texts: whole while its text is within `kDescriptionLimit`, else only its
+ * beginning.
  */
 #include "CoreNetworking/Response/QueryResponse.hpp"
 
 #include "CoreNetworking/Response/ReplyText.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvora {
 namespace {
+
+// The most bytes of a value's JSON text that its description shows.
+constexpr std::size_t kDescriptionLimit = 4096;
 
 constexpr std::array<std::pair<NetworkingError::ErrorCode, std::string_view>, 7> kReasons{{
     {NetworkingError::ErrorCode::InvalidAccessToken, "Invalid Access Token"},
@@ -27,6 +35,37 @@
      "String could not be serialized. Input data was nil."},
     {NetworkingError::ErrorCode::JSONSerializationFailed, "JSON could not be serialized."},
 }};
+
+// The value as compact JSON, with U+FFFD in place of bytes that are not UTF-8: a description is
+// no reason to throw.
+std::string compactText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the value's compact JSON text, but goes no further into arrays and objects once the text
+// is longer than the limit. A text within the limit is therefore always complete.
+void appendDescription(const Json& value, std::string& text) {
+  if (!value.is_structured()) {
+    text += compactText(value);
+    return;
+  }
+  text += value.is_object() ? '{' : '[';
+  bool first = true;
+  for (const auto& item : value.items()) {
+    if (text.size() > kDescriptionLimit) {
+      return;
+    }
+    if (!first) {
+      text += ',';
+    }
+    first = false;
+    if (value.is_object()) {
+      text += compactText(Json(item.key())) + ':';
+    }
+    appendDescription(item.value(), text);
+  }
+  text += value.is_object() ? '}' : ']';
+}
 
 }  // namespace
 
@@ -69,7 +108,22 @@
 }
 
 std::string describeValue(const Json& value) {
-  return value.dump();
+  std::string text;
+  appendDescription(value, text);
+  if (text.size() <= kDescriptionLimit) {
+    return text;
+  }
+  // Cut between characters: a byte of the form 10xxxxxx continues the one before it.
+  std::size_t end = kDescriptionLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  text += "...";
+  if (value.is_structured()) {
+    text += " (elements: " + std::to_string(value.size()) + ")";
+  }
+  return text;
 }
 
 QueryResult<Json> serializeJSON(const std::optional<HTTPURLResponse>& response,
